The search by a digest list is checked end to end with lists made by md5sum and sha256sum, and that test skips where either tool is missing. Such a machine then says nothing about which files a good list finds. Please have the list search checked there as well: mixed kinds of digest, the printed digest, different thread counts, a file listed under two digests, and a list that fits no file. The refusal of a malformed line should be pinned for more than one position and kind, and the parsing of --digest-list should be checked directly.

The test ADigestListFromChecksumToolsFindsExactlyItsFilesInWalkOrder begins by asking HasCommand for md5sum and sha256sum and calls GTEST_SKIP when one of them is missing. That is honest, because its purpose is to feed the program a list as those tools really write it. The cost is that everything it says about the search itself disappears together with the tools.

ALineOfTheListThatIsNotADigestStopsBeforeTheWalk needs no tools, but it covers only a refusal. It writes one list with a comment, a good MD5 line and an MD5 line that is one digit short, and expects status 2 with a message naming line 3. It never shows that the good line alone finds abc.exe, although its comment relies on that. If the program found nothing for any list, the empty output would look the same.

The cause is not that digests are hard to come by. DigestSearchesFindFilesByTheirMd5OrSha1 already holds the MD5, SHA-1 and SHA-256 of the three bytes "abc", the first two as locals and the third as a literal in its table. A list built from such values needs no outside program. What is missing is a place where more than one test can reach them.

I therefore move these values to constants near the top of the file: kAbcMd5, kAbcSha1 and kAbcSha256. I add kAMd5, the MD5 of "a", because a list with two kinds is more telling when the two lines stand for different contents. All four are published test values, from RFC 1321 and FIPS 180, so a reader can check them without trusting this program.

The constants are in upper case, since the locals were and Lower already turns them into the printed form. In the digest table the SHA-256 pattern becomes Lower(kAbcSha256), which gives exactly the lower-case text that stands there today. The row with the blanks around the MD5 stays a literal, because its odd spelling is the point of that row. No row is lost and no expectation changes.

I consider rewriting the existing list test to use constants and dropping its tools. That would remove the skip, but it would also lose the check against real tool output, which constants cannot replace. The other direction, computing digests inside the test, would mean a second implementation of MD5 and SHA-256 just to check the first. Keeping the tool test and putting a self-contained one beside it is the smaller and stronger choice.

Writing the list lines by hand in each test would invite small slips in the spacing. A helper, ListLine, joins the digest, two blanks, a name and a newline. For the digest 900150983cd24fb0d6963f7d28e17f72 and the name abc.exe it gives the very line that the refusal test spells out now. That lets me restate the present case without changing a byte of its input.

The new search test puts "a" in one.bin, "abc" in sub/abc.bin and again in sub/deep/abc-again.bin, and the unlisted "abd" beside the first copy. Its list has an upper-case MD5 for "a" and a lower-case SHA-256 for "abc". The names on the lines belong to no file in the tree, so a match can only come from the content. I expect three lines, each with the lower-case digest of the kind on the list, a tab and the path.

Order needs care, because the file system decides how siblings are listed. I keep at most one listed file and one sub-folder in each folder, so one.bin comes first, then sub/abc.bin, then the copy in sub/deep. The same expected text is used for --threads 1 and --threads 3. Comparing both runs with a fixed text, and not only with each other, also rules out two runs that are equally wrong.

A list can name the same content under two kinds of digest. A table covers MD5 alone, SHA-256 alone, and both in either order. With both lines, the expected output for abc.bin is its path once and status 0. FileDigestMatcher gives one matched digest per file, so a second line for the same file should not yield a second match. I leave --candidate out there, because nothing I know of says which of the two kinds is reported.

The same table has a list that fits nothing: the MD5 of "a" on a line that carries the name abc.bin, while abc.bin holds "abc". The expected result is empty output and status 1, the ordinary result of a search without a match. If the program ever took the name on the line as evidence, this row would fail. Each row gets its own TempTree, so no earlier list file is left lying in the searched folder.

For the refusal I first run the good line alone and expect abc.exe with status 0, which turns the comment's assumption into a check. Then three lists follow. The present one still expects ":3: not a digest". With the 31-digit line moved ahead of the good one, the number becomes 2. With a blank line after the comment and a SHA-256 cut to 63 digits, the number becomes 4, so the blank line has to be counted.

The parser deserves a direct check as well. CliOptions documents that a non-empty digestListFile goes with the search type DigestList. I check both ways of giving the value, as a separate argument and after an equals sign, and expect list.txt, SearchType::DigestList and the folder /data from each. A command line with only the folder must leave digestListFile empty. The parser probably only records the name and leaves opening the file to the program, so list.txt need not exist.

Two limits are deliberate. I do not put SHA-1 or SHA-512 lines on a list, because whether a list accepts them still has to be checked against the list reader. I also keep every damaged line to a digest that is one digit short, since a line of another shape might be read as a different kind of list. Within those bounds the new expectations follow from the documented interfaces and from results that the present tests already state.

@@ -44,6 +44,19 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Digests known beforehand, in upper case, so that a test which needs one asks no outside tool for
+// it. They are published test values: RFC 1321 has the MD5 of "a" and of "abc", and FIPS 180 has
+// the SHA-1 and SHA-256 of "abc".
+constexpr char kAMd5[] = "0CC175B9C0F1B6A831C399E269772661";
+constexpr char kAbcMd5[] = "900150983CD24FB0D6963F7D28E17F72";
+constexpr char kAbcSha1[] = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+constexpr char kAbcSha256[] = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// One line of a digest list as the checksum tools write it: the digest, two blanks and a name.
+std::string ListLine(const std::string& digest, const std::string& name) {
+  return digest + "  " + name + "\n";
 }
 
 TEST(Cli, PrintsMatchesInWalkOrderAndExitsZero) {
@@ -184,21 +197,19 @@
   tree.File("abc.bin", "abc");
   tree.File("other.bin", "abd");
   tree.File("empty.bin");
-  const std::string abcMd5 = "900150983CD24FB0D6963F7D28E17F72";
-  const std::string abcSha1 = "A9993E364706816ABA3E25717850C26C9CD0D89D";
   struct Case {
     // An empty found means that no file may match, which the loop turns into empty output and
     // status 1.
     std::string type, pattern, found;
   };
   const Case cases[] = {
-      {"md5", abcMd5, "abc.bin"},
+      {"md5", kAbcMd5, "abc.bin"},
       {"md5", " 900150983cd24fb0d6963f7d28e17f72 ", "abc.bin"},  // folded as every pattern is
       {"md5", "D41D8CD98F00B204E9800998ECF8427E", "empty.bin"},  // the digest of empty input
-      {"sha1", abcSha1, "abc.bin"},
+      {"sha1", kAbcSha1, "abc.bin"},
       {"sha1", "A9993E36*", "abc.bin"},
-      {"sha1", abcMd5, ""},  // a SHA1 search compares the SHA-1 text alone
-      {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "abc.bin"},
+      {"sha1", kAbcMd5, ""},  // a SHA1 search compares the SHA-1 text alone
+      {"sha256", Lower(kAbcSha256), "abc.bin"},
       {"sha256", "E3B0C442*", "empty.bin"},  // the digest of empty input
   };
   for (const Case& c : cases) {
@@ -212,11 +223,11 @@
   }
   // Digests are printed in lower case, as the checksum tools print them.
   EXPECT_EQ(RunCli({"--quiet", "--candidate", "--mask", "abc*", "--type", "sha1", tree.Root()}).out,
-            Lower(abcSha1) + "\t" + tree.Path("abc.bin") + "\n");
+            Lower(kAbcSha1) + "\t" + tree.Path("abc.bin") + "\n");
   // Without --string the pattern is the default "*", so the mask alone picks the file and the run
   // simply reports its digest.
   EXPECT_EQ(RunCli({"--quiet", "--candidate", "--mask", "abc*", "--type", "md5", tree.Root()}).out,
-            Lower(abcMd5) + "\t" + tree.Path("abc.bin") + "\n");
+            Lower(kAbcMd5) + "\t" + tree.Path("abc.bin") + "\n");
   // The pattern gives just the first eight digits and a wildcard, while the candidate column must
   // show the whole digest of 128 digits, split here over two literals.
   EXPECT_EQ(
@@ -284,7 +295,7 @@
 // file and one sub-folder, so the walk order does not depend on the order of a listing.
 TEST(Cli, ADigestListFromChecksumToolsFindsExactlyItsFilesInWalkOrder) {
   // GTEST_SKIP returns from the function it stands in, so these checks have to be in the test body
-  // itself, ahead of any work.
+  // itself, ahead of any work. ADigestListOfKnownDigestsNeedsNoTools runs where this test skips.
   for (const char* tool : {"md5sum", "sha256sum"}) {
     if (!HasCommand(tool)) GTEST_SKIP() << tool << " is not installed";
   }
@@ -350,18 +361,80 @@
             tree.Path("top-true") + "\n");
 }
 
+TEST(Cli, ADigestListOfKnownDigestsNeedsNoTools) {
+  TempTree tree;
+  // Each folder holds at most one listed file and one sub-folder, which fixes the walk order.
+  tree.File("one.bin", "a");
+  tree.File("sub/abc.bin", "abc");
+  tree.File("sub/other.bin", "abd");  // not listed
+  tree.File("sub/deep/abc-again.bin", "abc");
+  // No file of the tree has a name from the list, so files can be found by digest alone.
+  tree.File("list.txt", "# two kinds of digest\n" + ListLine(kAMd5, "first") + "\n" +
+                            ListLine(Lower(kAbcSha256), "second"));
+  const std::string expected =
+      Lower(kAMd5) + "\t" + tree.Path("one.bin") + "\n" + Lower(kAbcSha256) + "\t" +
+      tree.Path("sub/abc.bin") + "\n" + Lower(kAbcSha256) + "\t" +
+      tree.Path("sub/deep/abc-again.bin") + "\n";
+  for (const char* count : {"1", "3"}) {
+    const CliRun run = RunCli({"--quiet", "--candidate", "--threads", count, "--mask", "*",
+                               "--digest-list", tree.Path("list.txt"), tree.Root()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected) << count;
+  }
+}
+
+TEST(Cli, AFileOnTheListIsPrintedOnceWhicheverLinesFitIt) {
+  struct Case {
+    std::string list;
+    bool found;
+  };
+  const Case cases[] = {
+      {ListLine(kAbcMd5, "x"), true},
+      {ListLine(kAbcSha256, "x"), true},
+      {ListLine(kAbcMd5, "x") + ListLine(kAbcSha256, "x"), true},
+      {ListLine(kAbcSha256, "x") + ListLine(kAbcMd5, "x"), true},
+      {ListLine(kAMd5, "abc.bin"), false},  // the name on the line finds nothing
+  };
+  for (const Case& c : cases) {
+    TempTree tree;
+    tree.File("abc.bin", "abc");
+    tree.File("list.txt", c.list);
+    const CliRun run =
+        RunCli({"--quiet", "--mask", "*", "--digest-list", tree.Path("list.txt"), tree.Root()});
+    EXPECT_EQ(run.status, c.found ? 0 : 1) << c.list;
+    EXPECT_EQ(run.out, c.found ? tree.Path("abc.bin") + "\n" : "") << c.list;
+  }
+}
+
 TEST(Cli, ALineOfTheListThatIsNotADigestStopsBeforeTheWalk) {
   TempTree tree;
   tree.File("abc.exe", "abc");
-  tree.File("list.txt",
-            "# comment\n900150983cd24fb0d6963f7d28e17f72  abc.exe\n900150983cd24fb0d6963f7d28e17f7"
-            "  cut short\n");
-  const CliRun run = RunCli({"--quiet", "--digest-list", tree.Path("list.txt"), tree.Root()});
-  EXPECT_EQ(run.status, 2);
-  // abc.exe would match by the good line, so empty output shows that one bad line stops the whole
-  // search instead of being passed over.
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "quillmoor-tessaly-cli: " + tree.Path("list.txt") + ":3: not a digest\n");
+  const std::string good = ListLine(Lower(kAbcMd5), "abc.exe");
+  // abc.exe matches by the good line, so empty output below shows that one bad line stops the
+  // whole search instead of being passed over.
+  tree.File("good.txt", good);
+  const CliRun sound = RunCli({"--quiet", "--digest-list", tree.Path("good.txt"), tree.Root()});
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(sound.out, tree.Path("abc.exe") + "\n");
+  // Both digests are one digit short.
+  const std::string badMd5 = ListLine(Lower(kAbcMd5).substr(0, 31), "cut short");
+  const std::string badSha256 = ListLine(Lower(kAbcSha256).substr(0, 63), "cut short");
+  struct Case {
+    std::string name, list, line;
+  };
+  const Case cases[] = {
+      {"last.txt", "# comment\n" + good + badMd5, "3"},
+      {"before.txt", "# comment\n" + badMd5 + good, "2"},
+      {"blank.txt", "# comment\n\n" + good + badSha256, "4"},  // the blank line counts
+  };
+  for (const Case& c : cases) {
+    tree.File(c.name, c.list);
+    const CliRun run = RunCli({"--quiet", "--digest-list", tree.Path(c.name), tree.Root()});
+    EXPECT_EQ(run.status, 2) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(run.err, "quillmoor-tessaly-cli: " + tree.Path(c.name) + ":" + c.line +
+                           ": not a digest\n");
+  }
 }
 
 // JSON Lines read back by the usual tools, names that are not UTF-8 among them, and every
@@ -562,6 +635,19 @@
   }
 }
 
+TEST(CliOptions, ADigestListSetsTheSearchType) {
+  const std::vector<std::string> forms[] = {{"--digest-list", "list.txt", "/data"},
+                                            {"--digest-list=list.txt", "/data"}};
+  for (const std::vector<std::string>& arguments : forms) {
+    const auto parsed = cli::ParseCommandLine(arguments);
+    EXPECT_EQ(parsed.error, "") << arguments[0];
+    EXPECT_EQ(parsed.options.digestListFile, "list.txt") << arguments[0];
+    EXPECT_EQ(parsed.options.type, SearchType::DigestList) << arguments[0];
+    EXPECT_EQ(parsed.options.folder, "/data") << arguments[0];
+  }
+  EXPECT_EQ(cli::ParseCommandLine({"/data"}).options.digestListFile, "");
+}
+
 TEST(CliOptions, HelpIsGroupedAndVersionAnswers) {
   const auto help = cli::ParseCommandLine({"--help"});
   EXPECT_EQ(help.error, "");
